The hotkey dialog tests claim that a save writes every row or none, yet after a save they read back only the one to three table rows the test has in mind. A save that damages another row, or stores half of a refused change, can go unnoticed. The save tests for pressed keys, refused clashes, missing keys and database failure should account for all nine stored keys. Also cover keys dropped by closing without saving, several functions sharing one key, and saving again after a database failure. Report the settings file failure as its own test.

The comment at the top of the file states the rule that matters most for this dialog: save writes all rows together, or none of them on a clash or a failure. That is a statement about all nine rows of the KeyBoard table. The checks after a save are narrower, because each one calls `keyAsc` for the IDs the test has just dealt with.

The swap test shows the gap. It presses P on row 4 and E on row 5, saves, and then reads IDs 5 and 6, expecting 80 and 69. If the same save also put 80 into ID 7, which holds playback's 76 in the shipped hotkeys, both comparisons would still pass. With a comparison over nine codes, the expected list is the shipped one with index 4 set to 80 and index 5 set to 69, so a wrong value at index 6 fails the test.

The refusal test goes further than the others, since it reads the changed row, the holder and ID 8. Even so, that is at most three rows out of nine for a claim that nothing is stored. The database failure test reads no table row at all. It checks the error, the window, the missing mark on row 1 and the text in the box, so a partial write before the failure would go unnoticed.

I want one list of nine codes to compare with. `keyTable` builds it by calling `keyAsc` for IDs 1 to 9, so it still reads straight from the database. `HotkeyTable::load` would also return every row, but it is program code, and the dialog probably relies on it. A fault in it could then hide from the test as well.

The starting point is the shipped table, and I capture it in `init` as `m_shipped` instead of typing nine constants. The tests know several shipped codes, such as 69 for export and 77 for M, but the save tests do not depend on the remaining values. Each test copies the list, changes the entries it expects to change, and compares. The literal checks that pin shipped codes in the refusal test, the holder's key and M on ID 8, stay as they are.

Capturing the table this way has one trap. `keyAsc` answers −99 when a query fails or finds no row, so two unreadable tables would compare equal and every "nothing changed" check would pass for the wrong reason. `init` therefore refuses to start a test when the captured list contains −99. A table that becomes unreadable later differs from the captured one and fails by itself.

Two further small helpers read the dialog rather than the table. `pendingCodes` collects `storedCode` for the nine rows, and `markedRows` lists the rows whose saved mark is shown. `markedRows` replaces the loop in the load test, and a failing comparison of lists gives more information than a bare `QVERIFY` inside a loop. I use it only where no row may be marked: after loading, after a refusal and after a database failure. After a successful save I check the marks of rows the test changed, because I have not confirmed what the dialog does for a row that holds −1.

Row numbers and IDs differ by one, which is easy to get wrong here. In every list of nine codes the index is the dialog's row, so ID 4 is index 3. In the F5 test the expected list gets 116 at index 3, where the present line reads `keyAsc(4)`. The same test then presses keypad 7 into row 6 without saving. Comparing the table once more at that point shows that 103 is only pending, something the present lines leave open.

That leads to a case with no test of its own: the operator presses keys and leaves without saving. The new test changes rows 3 and 6 and checks that the pending codes are the loaded ones with 116 and 83 in those two places. It then destroys the dialog and expects the table to equal the shipped one. A second dialog must start from the same codes as the first. I compare the two dialogs with each other rather than with the table, so the test makes no assumption about how a missing key is held in memory. I destroy the dialog instead of pressing its exit button, since whether that button asks a question first would still have to be checked.

Clashes among more than two functions deserve their own data. `frmKeyBoard::clashes` promises one line per pair of functions with the same key, with start and stop exempt. The present refusal data names one pair per case. If start, stop and clear all receive S, exactly two pairs should be reported, start with clear and stop with clear. If export, print and playback all receive S, there are three. S suits this because it is free in the shipped hotkeys, so no further function can join the group.

For these cases I check the number of lines, and that each expected pair appears in exactly one of them. A count alone would accept the wrong pairs, and a search alone would accept an extra start and stop line. I do not compare whole lines or their order, because only the pair text is something the refusal test already relies on. Each case then goes through a save. Start and stop together are stored without a dialog, while the other cases give one dialog and leave the table as shipped.

In the refusal test the pending N on row 7 is the interesting bystander. After the refusal I check that `storedCode(7)` is still N while the table still holds M. Once the clash is resolved with Q, the expected list has Q at the changed row and N at index 7, with everything else as shipped. I do not assert the pending codes of the two clashing rows right after the refusal. The header says a code of 0 makes a row be skipped, and whether a clash uses that is an internal matter.

The database failure test currently carries on into the settings file failure within the same dialog. I split the two, so that a failure in the first half no longer hides the second. The database half gains the whole-table comparison and then a retry. After `PRAGMA query_only = OFF` the same save must store S in ID 2 without another key press and without a dialog. The settings half keeps its checks for a single dialog, `config.ini` in the text and a time other than 9, and it also compares the time with the value read beforehand.

Whether hotkeys are already stored when only the settings file fails depends on the order inside `save`, so the settings test presses no key and makes no claim about it. The swap test gains a reopened dialog that must show P on row 4 and E on row 5, which ties the stored codes back to what the operator sees. No check disappears: every replaced `keyAsc` comparison is contained in a nine-row comparison.

@@ -2,7 +2,8 @@
  * Drives the hotkey dialog (frmKeyBoard) on a freshly opened EventHome and checks the KeyBoard
  * table and the ini file it writes. Row r of the dialog edits the table row with ID r + 1, which
  * keyAsc reads straight from the database. A key pressed into a row's box stays pending until
- * save. Save writes all rows together, or none of them on a clash or a failure. The dialog also
+ * save. Save writes all rows together, or none of them on a clash or a failure, so most tests that
+ * save keys compare all nine stored codes with the shipped ones they started from. The dialog also
  * saves the stop protection switch and its time to the ini file, and the draw test builds
  * DrawControls on a running draw to check that a saved key takes effect.
  */
@@ -42,14 +43,18 @@
     void loadShowsTheStoredKeys();
     void controlsHaveAccessibleNames();
     void pressingAKeyShowsAndStoresIt();
+    void unsavedKeysAreDropped();
     void focusClearsAndRestoresThePlaceholder();
     void startAndStopMayShareAKey();
     void anyOtherSharedKeyIsRefused_data();
     void anyOtherSharedKeyIsRefused();
+    void clashesNamesEachPair_data();
+    void clashesNamesEachPair();
     void swappingTwoKeysInOneSave();
     void rowsWithoutAKeyDoNotClash();
     void stopProtectionIsSaved();
     void databaseFailureIsReported();
+    void settingsFileFailureIsReported();
     void drawScreenUsesTheChangedKey();
     void looksFinished();
 
@@ -62,7 +67,16 @@
     void press(int row, Qt::Key key) { QTest::keyClick(m_dialog->keyBox(row), key); }
     void save() { QTest::mouseClick(m_dialog->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton); }
 
+    // The lists below are indexed by the dialog's row, so the code of table ID n is at n − 1.
+    // The nine KeyAsc codes as the table holds them now.
+    QList<int> keyTable();
+    // The nine codes the open dialog would save.
+    QList<int> pendingCodes() const;
+    // The rows of the open dialog that show their saved mark.
+    QList<int> markedRows() const;
+
     std::unique_ptr<EventHome> f;
+    QList<int> m_shipped;   // keyTable() before the test changed anything
     std::unique_ptr<frmKeyBoard> m_dialog;
 };
 
@@ -70,6 +84,10 @@
 {
     f = std::make_unique<EventHome>();
     QVERIFY(f->open());
+    // Every test starts from the shipped hotkeys. A row that cannot be read gives −99, and two
+    // unreadable tables would compare equal, so such a table stops the test here.
+    m_shipped = keyTable();
+    QVERIFY(!m_shipped.contains(-99));
 }
 
 void TestFrmKeyBoard::cleanup()
@@ -91,6 +109,32 @@
     query.prepare(QStringLiteral("SELECT KeyAsc FROM KeyBoard WHERE ID = ?"));
     query.addBindValue(id);
     return query.exec() && query.next() ? query.value(0).toInt() : -99;
+}
+
+QList<int> TestFrmKeyBoard::keyTable()
+{
+    QList<int> codes;
+    for (int row = 0; row < frmKeyBoard::rows; ++row)
+        codes << keyAsc(row + 1);
+    return codes;
+}
+
+QList<int> TestFrmKeyBoard::pendingCodes() const
+{
+    QList<int> codes;
+    for (int row = 0; row < frmKeyBoard::rows; ++row)
+        codes << m_dialog->storedCode(row);
+    return codes;
+}
+
+QList<int> TestFrmKeyBoard::markedRows() const
+{
+    QList<int> marked;
+    for (int row = 0; row < frmKeyBoard::rows; ++row) {
+        if (m_dialog->isSavedMarkShown(row))
+            marked << row;
+    }
+    return marked;
 }
 
 void TestFrmKeyBoard::keyNames_data()
@@ -140,8 +184,7 @@
     QVERIFY(w.keyBox(8)->styleSheet().contains(QStringLiteral("#d01010")));
     QCOMPARE(w.keyBox(0)->toolTip(), QStringLiteral("直接按下您需要设置的键"));
     // Nothing has been saved yet, so no row shows its saved mark.
-    for (int row = 0; row < frmKeyBoard::rows; ++row)
-        QVERIFY(!w.isSavedMarkShown(row));
+    QCOMPARE(markedRows(), QList<int>());
 }
 
 void TestFrmKeyBoard::controlsHaveAccessibleNames()
@@ -164,13 +207,39 @@
     QVERIFY(w.keyBox(3)->styleSheet().contains(QStringLiteral("#d01010")));
     QCOMPARE(w.storedCode(3), 116);
     save();
-    QCOMPARE(keyAsc(4), 116);
+    QList<int> expected = m_shipped;
+    expected[3] = 116;
+    QCOMPARE(keyTable(), expected);
 
     // Keypad 7 is 96 + 7 = 103, and the cursor is left after the name.
     QTest::keyClick(w.keyBox(6), Qt::Key_7, Qt::KeypadModifier);
     QCOMPARE(w.keyBox(6)->text(), QStringLiteral("小键盘数字7"));
     QCOMPARE(w.keyBox(6)->cursorPosition(), w.keyBox(6)->text().size());
     QCOMPARE(w.storedCode(6), 103);
+    // It is only pending: the table still differs from the shipped one by the F5 alone.
+    QCOMPARE(keyTable(), expected);
+}
+
+void TestFrmKeyBoard::unsavedKeysAreDropped()
+{
+    open();
+    const QList<int> loaded = pendingCodes();
+    press(3, Qt::Key_F5);
+    press(6, Qt::Key_S);
+    QList<int> changed = loaded;
+    changed[3] = 116;
+    changed[6] = keyS;
+    QCOMPARE(pendingCodes(), changed);
+    QCOMPARE(keyTable(), m_shipped);
+
+    // A dialog that goes away without a save writes nothing, and the next one starts from the
+    // stored keys again.
+    m_dialog.reset();
+    QCOMPARE(keyTable(), m_shipped);
+    open();
+    QCOMPARE(pendingCodes(), loaded);
+    QCOMPARE(markedRows(), QList<int>());
+    QVERIFY(f->dialogs.shown.isEmpty());
 }
 
 void TestFrmKeyBoard::focusClearsAndRestoresThePlaceholder()
@@ -196,8 +265,10 @@
     press(0, Qt::Key_S);
     press(1, Qt::Key_S);
     save();
-    QCOMPARE(keyAsc(1), keyS);
-    QCOMPARE(keyAsc(2), keyS);
+    QList<int> expected = m_shipped;
+    expected[0] = keyS;
+    expected[1] = keyS;
+    QCOMPARE(keyTable(), expected);
     QVERIFY(w.isSavedMarkShown(0));
     QVERIFY(w.isSavedMarkShown(1));
     QVERIFY(f->dialogs.shown.isEmpty());
@@ -226,16 +297,17 @@
     QFETCH(int, holderKey);
     QFETCH(QString, named);
     frmKeyBoard& w = open();
-    const int before = keyAsc(row + 1);
     press(row, Qt::Key(key));
     press(7, Qt::Key_N);   // an unrelated change waits with the rest
     save();
-    // Nothing is stored: the row keeps its old key and so does the holder.
-    QCOMPARE(keyAsc(row + 1), before);
+    // Nothing is stored: all nine rows keep their old keys, the holder among them.
+    QCOMPARE(keyTable(), m_shipped);
     QCOMPARE(keyAsc(holderId), holderKey);
-    // Row 7 (ID 8) held M. The pending N is not written either, because a clash cancels the whole
-    // save.
+    // Row 7 (ID 8) held M. The N is not written either, because a clash cancels the whole save, but
+    // it stays pending. No row claims to be saved.
     QCOMPARE(keyAsc(8), int('M'));
+    QCOMPARE(w.storedCode(7), int('N'));
+    QCOMPARE(markedRows(), QList<int>());
     QCOMPARE(f->dialogs.shown.size(), 1);
     QCOMPARE(f->dialogs.last()->title, QStringLiteral("警告"));
     QVERIFY2(f->dialogs.last()->text.contains(named), qPrintable(f->dialogs.last()->text));
@@ -253,9 +325,58 @@
     // N.
     save();
     QCOMPARE(f->dialogs.shown.size(), 1);
-    QCOMPARE(keyAsc(row + 1), int('Q'));
-    QCOMPARE(keyAsc(8), int('N'));
+    QList<int> expected = m_shipped;
+    expected[row] = int('Q');
+    expected[7] = int('N');
+    QCOMPARE(keyTable(), expected);
     QVERIFY(w.isSavedMarkShown(row));
+    QVERIFY(w.isSavedMarkShown(7));
+}
+
+void TestFrmKeyBoard::clashesNamesEachPair_data()
+{
+    // Each row gives the boxes that all receive S, a key no shipped hotkey uses, and the pairs that
+    // clash then. Start with stop is never among them.
+    QTest::addColumn<QList<int>>("pressed");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::newRow("start and stop") << QList<int>{0, 1} << QStringList();
+    QTest::newRow("export and print")
+        << QList<int>{4, 5} << QStringList{QStringLiteral("“导出中奖”与“打印中奖”都使用了S键")};
+    QTest::newRow("start, stop and clear")
+        << QList<int>{0, 1, 2}
+        << QStringList{QStringLiteral("“开始抽奖”与“取消滚动”都使用了S键"),
+                       QStringLiteral("“停止抽奖”与“取消滚动”都使用了S键")};
+    QTest::newRow("export, print and playback")
+        << QList<int>{4, 5, 6}
+        << QStringList{QStringLiteral("“导出中奖”与“打印中奖”都使用了S键"),
+                       QStringLiteral("“导出中奖”与“中奖播放”都使用了S键"),
+                       QStringLiteral("“打印中奖”与“中奖播放”都使用了S键")};
+}
+
+void TestFrmKeyBoard::clashesNamesEachPair()
+{
+    QFETCH(QList<int>, pressed);
+    QFETCH(QStringList, pairs);
+    frmKeyBoard& w = open();
+    QCOMPARE(w.clashes(), QStringList());
+    for (int row : pressed)
+        press(row, Qt::Key_S);
+    // The pending keys are judged, before anything is saved: one line for each pair and no other.
+    const QStringList lines = w.clashes();
+    QVERIFY2(lines.size() == pairs.size(), qPrintable(lines.join(QLatin1Char('\n'))));
+    for (const QString& pair : pairs)
+        QCOMPARE(lines.filter(pair).size(), 1);
+    QCOMPARE(keyTable(), m_shipped);
+
+    // However many pairs clash, the save is refused with one dialog; without a pair it goes through.
+    save();
+    QList<int> expected = m_shipped;
+    if (pairs.isEmpty()) {
+        for (int row : pressed)
+            expected[row] = keyS;
+    }
+    QCOMPARE(f->dialogs.shown.size(), pairs.isEmpty() ? 0 : 1);
+    QCOMPARE(keyTable(), expected);
 }
 
 void TestFrmKeyBoard::swappingTwoKeysInOneSave()
@@ -267,8 +388,18 @@
     // clash, even though print held P in the table before.
     save();
     QVERIFY(f->dialogs.shown.isEmpty());
-    QCOMPARE(keyAsc(5), keyP);
-    QCOMPARE(keyAsc(6), keyE);
+    QList<int> expected = m_shipped;
+    expected[4] = keyP;
+    expected[5] = keyE;
+    QCOMPARE(keyTable(), expected);
+
+    // A dialog opened afterwards shows the two keys in their new places.
+    m_dialog.reset();
+    frmKeyBoard& w = open();
+    QCOMPARE(w.storedCode(4), keyP);
+    QCOMPARE(w.keyBox(4)->text(), QStringLiteral("P键"));
+    QCOMPARE(w.storedCode(5), keyE);
+    QCOMPARE(w.keyBox(5)->text(), QStringLiteral("E键"));
 }
 
 void TestFrmKeyBoard::rowsWithoutAKeyDoNotClash()
@@ -280,8 +411,10 @@
     QCOMPARE(w.keyBox(4)->text(), QStringLiteral("不支持该键"));
     save();
     QVERIFY(f->dialogs.shown.isEmpty());
-    QCOMPARE(keyAsc(5), -1);
-    QCOMPARE(keyAsc(6), -1);
+    QList<int> expected = m_shipped;
+    expected[4] = -1;
+    expected[5] = -1;
+    QCOMPARE(keyTable(), expected);
     QVERIFY(w.isSavedMarkShown(0));
 }
 
@@ -321,18 +454,35 @@
     QVERIFY(w.isVisible());
     QVERIFY(!w.isSavedMarkShown(1));
     QCOMPARE(w.keyBox(1)->text(), QStringLiteral("S键"));
-
-    // The settings file too: reported, nothing taken for saved.
+    // The other rows are neither changed nor marked.
+    QCOMPARE(keyTable(), m_shipped);
+    QCOMPARE(markedRows(), QList<int>());
+
+    // The S is still pending. Once the database accepts writes again, another save stores it without
+    // a new key press and reports nothing.
     QSqlQuery(f->db.db()).exec(QStringLiteral("PRAGMA query_only = OFF"));
-    // Query_only was switched off just above, so the database accepts writes again and only the
-    // settings file fails now. The error names config.ini, and f->settings keeps its old time.
+    f->dialogs.clear();
+    save();
+    QVERIFY(f->dialogs.shown.isEmpty());
+    QList<int> expected = m_shipped;
+    expected[1] = keyS;
+    QCOMPARE(keyTable(), expected);
+    QVERIFY(w.isSavedMarkShown(1));
+}
+
+void TestFrmKeyBoard::settingsFileFailureIsReported()
+{
+    frmKeyBoard& w = open();
+    const int before = f->settings.timeProtectNum;
+    // The database accepts writes and only the settings file fails. The error names config.ini, and
+    // f->settings keeps its old time.
     QVERIFY(f->blockSettingsFile());
-    f->dialogs.clear();
     w.findChild<QSlider*>(QStringLiteral("sldTime"))->setValue(9);
     save();
     QCOMPARE(f->dialogs.shown.size(), 1);
     QVERIFY(f->dialogs.last()->text.contains(QStringLiteral("config.ini")));
     QVERIFY(f->settings.timeProtectNum != 9);
+    QCOMPARE(f->settings.timeProtectNum, before);
 }
 
 void TestFrmKeyBoard::drawScreenUsesTheChangedKey()
